When a records text file is refused, the error gives the line number and what was expected there, but in most cases not what the line holds. Someone whose file was touched by an editor has to open it and count lines to see the trouble, and a stray tab stays invisible even then. Make a refused line's error also say what was found: the end of the file, an empty line, or the start of the line in readable form. For a record line, give its number of values and its length too. Line numbers and the present wording stay, with the addition at the end.

The reader stores an error as a line number and a text that says what was expected. `fail()` does only that: it takes the index, adds one, moves the text into `error_` and returns false. What the line actually holds is lost at that point, although the reader still has the line. Only a few callers of `fail()` add a "found" part by hand, and the ones I can point to do so for an empty file or for a file that ends too early.

Take a file whose fourth line is `FIELDS PER RECORD: three`. Today the error text is `"FIELDS PER RECORD: " and a count from 1 to 32767`, and nothing more. The user learns that line 4 is wrong but not that it says "three". With the new code the same text continues with `, found "FIELDS PER RECORD: three"`, so the message explains itself.

A tab is the more awkward case. If the third line is `NUMBER OF RECORDS:`, then a tab, then `12`, the prefix check in `run()` does not match, because the prefix ends in a space. The present text, `"NUMBER OF RECORDS: " and a count`, then looks simply wrong to a user whose editor shows exactly that. The new text ends in `found "NUMBER OF RECORDS:\x0912"`. The escape is always two hexadecimal digits, so `\x09` is the tab and `12` is the count.

I put the addition in `fail()` rather than at each call. The other way would be to extend the hand-written pattern, with a "found" part in each expected text, but that repeats the same end-of-file and empty-line decisions many times and the next check would easily forget it. With `fail()` calling a new `foundAt()`, the callers keep passing only what they expected.

Two errors must not get the automatic ending. For an empty file, `foundAt(0)` would say "the end of the file", while the present text says "an empty file", which is better. When the sink stops the reading, the line is perfectly good, so quoting it would suggest a fault that is not there. Both go through `report()`, which does what `fail()` does today, and their texts stay as they are.

Two places can then drop code. In `run()`, the missing count line gets its ", found the end of the file" from a conditional expression, and in `readHeader()` the missing fields line has a branch of its own. Both endings now come from `foundAt()`, which checks `has()` first. The resulting texts are the same as before for a file that ends there. The fields check must ask `has(3)` before it touches `lineAt(3)`, because the early return that guarded that access is gone.

A quotation of a record line alone is weak evidence, since such a line can be long and mostly padding. So for record lines `foundAt()` puts the number of values and the length in front. For a line of two values, each right-aligned in nine characters with its space, the addition is `found 2 values in 18 characters: "     12.5     7.10"`. If three values were expected, the number gives the answer at once. If the number matches, the cause is probably the alignment, and the length and the quotation help there.

To know that a line is a record line, `foundAt()` works from the index: three lines below the first label row when there is a header, and index 3 when there is none. I considered a member set by `readRecords()`, but the layout is fixed, and another piece of state would have to be right in every error path. The check in `run()` fails at index 2 at most, before `hasHeader` is set, so that line is never taken for a record.

The text must also be fit to show. The loader turns the message into a `QString` with `fromStdString`, which expects UTF-8, while the file holds the instrument's Windows-1252. A raw degree sign from a label would therefore come out broken, so `quoted()` passes its text through `utf8FromWindows1252()`. Control characters become escapes first, which also keeps a lone line feed inside a line from splitting the message. The quotation stops after 60 bytes of the line and then shows three dots, so a huge line cannot fill a message box.

At the end of `readRecords()`, the fallback builds a `RecordsTextError` directly, which would skip the new ending. I let it go through `fail()` when no layout left an error, and otherwise restore the first error as now. That first error already has its ending from the `fail()` call that made it, so nothing is added twice.

There is one limit I accept. The number of values counts words, so a field of width 0, which leaves only its space, is not counted. A line can therefore report fewer values than the record has fields and still be whole in that respect. Counting such fields would need the column widths, and those are often exactly what could not be settled when the error arises. The quotation and the length are there for that case.

A test should pin down the full message for a bad fields line, a tab in the count line, a byte 0xDF in a quoted label row coming out as UTF-8, and lines of exactly 60 and 61 characters, of which only the second gets the dots. It should also check a record line with a missing value in the middle, and that the texts for an empty file, an early end in the header and a stopped reading are unchanged. Any code or test that compares a whole error text exactly will notice the longer ending. That still has to be checked, but a comparison of line numbers or of the beginning of the text holds as before.

@@ -85,6 +85,35 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+int wordsIn(std::string_view line) {
+    int words = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) {
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The start of a line in quotes, for an error message: as UTF-8, and with each control character
+// written out, so that a tab does not pass for spaces (it shows as \x09).
+std::string quoted(std::string_view line) {
+    constexpr size_t kMaxQuoted = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + utf8FromWindows1252(shown) + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
 class Reader {
   public:
     Reader(std::string_view bytes, RecordSink* sink)
@@ -92,8 +121,14 @@
     RecordsTextResult run();
 
   private:
-    bool fail(size_t index, std::string expected) {
-        error_ = {int(index) + 1, std::move(expected)};
+    std::string foundAt(size_t index) const;
+    // The error for a line that breaks the form: what was expected, then what is there.
+    bool fail(size_t index, const std::string& expected) {
+        return report(index, expected + ", found " + foundAt(index));
+    }
+    // The error with its text as given, where the line itself would explain nothing.
+    bool report(size_t index, std::string text) {
+        error_ = {int(index) + 1, std::move(text)};
         return false;
     }
     bool addRow(RecordRow&& row, size_t index);
@@ -133,18 +168,35 @@
     RecordsTextError error_;
 };
 
+// What stands at a line. A record line is mostly padding and may be long, so its number of
+// values and its length come before the quoted start.
+std::string Reader::foundAt(size_t index) const {
+    if (!has(index)) {
+        return "the end of the file";
+    }
+    const std::string_view line = lineAt(index);
+    if (line.empty()) {
+        return "an empty line";
+    }
+    // Two label rows and a blank line come before the records, with a header or without.
+    const size_t firstRecord = table_.hasHeader ? kLabelRow1 + 3 : 3;
+    if (index < firstRecord) {
+        return quoted(line);
+    }
+    return count(wordsIn(line), "value", "values") + " in " +
+           count(int(line.size()), "character", "characters") + ": " + quoted(line);
+}
+
 RecordsTextResult Reader::run() {
     bool ok = false;
     if (lines_.text.empty()) {
-        ok = fail(0, "a title line, found an empty file");
+        ok = report(0, "a title line, found an empty file");
     } else if (has(2) && lineAt(2).starts_with(kNumberLine)) {
         ok = readHeader();
     } else if (lineAt(0).empty()) {
         ok = readWithoutHeader();
     } else {
-        ok = fail(std::min<size_t>(lines_.text.size(), 2),
-                  "\"NUMBER OF RECORDS: \" and a count" +
-                      std::string(has(2) ? "" : ", found the end of the file"));
+        ok = fail(std::min<size_t>(lines_.text.size(), 2), "\"NUMBER OF RECORDS: \" and a count");
     }
     if (!ok) {
         return {std::nullopt, error_};
@@ -163,15 +215,11 @@
     if (!records) {
         return fail(2, "\"NUMBER OF RECORDS: \" and a count from 0 to 32767");
     }
-    const std::string fieldsLine = "\"FIELDS PER RECORD: \" and a count from 1 to 32767";
-    if (!has(3)) {
-        return fail(3, fieldsLine + ", found the end of the file");
-    }
-    const auto fields = lineAt(3).starts_with(kFieldsLine)
+    const auto fields = has(3) && lineAt(3).starts_with(kFieldsLine)
                             ? wholeNumber(lineAt(3).substr(kFieldsLine.size()), 1, kMaxCount)
                             : std::nullopt;
     if (!fields) {
-        return fail(3, fieldsLine);
+        return fail(3, "\"FIELDS PER RECORD: \" and a count from 1 to 32767");
     }
     table_.numberOfRecords = *records;
     table_.fieldsPerRecord = *fields;
@@ -292,7 +340,10 @@
         firstError = firstError.value_or(error_);
     }
     // If every layout was skipped, the error falls on the first record line.
-    error_ = firstError.value_or(RecordsTextError{int(first) + 1, lineOfValues()});
+    if (!firstError) {
+        return fail(first, lineOfValues());
+    }
+    error_ = std::move(*firstError);
     return false;
 }
 
@@ -501,7 +552,8 @@
     // Bytes from the start of the file through this line, which is the sink's measure of progress.
     const auto parsed = size_t(line.data() + line.size() - base_);
     stopped_ = !sink_->add(std::move(row), parsed);
-    return !stopped_ || fail(index, "the rest of the file: the reading was stopped");
+    // The line is sound, so the error does not quote it.
+    return !stopped_ || report(index, "the rest of the file: the reading was stopped");
 }
 
 void Reader::clearRows() {
